When the operator marks text in the message log to copy it, the next message with a request to show the newest line puts the caret at the end. The selection is lost and the view jumps away, so copying from a busy log is hard.

While text is marked in the log, or the left mouse button is held down, arriving messages and the removal of the oldest ones should leave the remaining selection and the lines in view alone. New messages must still enter the log on time. Once the operator has finished, the newest line should come into view without a further message.

Flush is where everything that waits for the log reaches the document, and its last step serves ShowNewest. When `tail.showNewest` is set, it builds a fresh `QTextCursor` over the document and moves it to `QTextCursor::End`, so that the caret lands there and is scrolled into view. A fresh cursor carries no selection, so whatever the operator has marked is gone. Nothing in that branch asks whether the operator is using the log at that moment.

A second problem is easy to miss if I only skip that step. Qt moves every cursor that stands at or behind an insertion point, the edit's own cursor included. New lines are appended at the end of the document, so a selection that reaches the end grows over each arriving line. Someone who marks everything would then copy more than was marked.

Take a log with the lines "alpha", "beta" and "gamma", where the operator marks "gamma" from anchor 11 to caret 16. "delta" arrives together with a request for the newest line. Under the present lines the insertion pushes the caret to 22, and the last step then replaces the selection with a bare caret at 22. Under the new lines Flush records 11 and 16 before inserting, finds the caret at 22 afterwards, and sets the selection back to 11 and 16. "delta" is in the document all the same.

The view needs care as well. As far as I know, a `QPlainTextEdit` holds its scroll position as a line number, so when the oldest lines go, the text slides up under an unchanged scroll bar. `ViewPlace` therefore remembers the top line with a `QTextCursor`, which follows its text through the removal. With 30 unwrapped lines, a scroll bar value of 10 and one line dropped, the restored value is 9, which is the same text as before. For wrapped lines it also keeps the row within the top block.

`ViewPlace` is created before the dropped lines are removed, because it must see the old numbering. The anchor and caret, in contrast, are read after the removal, since by then the document has already shifted them correctly and only the insertion can still disturb them. Restoring the selection goes through `setTextCursor`, which may itself scroll to the caret. For that reason the scroll bars, the horizontal one included, are put back after the selection.

I considered holding back the whole Flush while text is marked, which would be simpler. However, the queue would then grow for as long as a selection stands, and callers that invoke Flush directly expect the waiting lines in the document when it returns. So lines still come and go on time, and only the request for the newest line waits. `tail.showNewest` already serves as that memory, so it simply stays true and no further state is needed.

The held request has to be honoured later without relying on another message. The `Tail` constructor gets a second connection, to `QPlainTextEdit::copyAvailable`, which reports when a selection appears or disappears. When the selection goes and `showNewest` is still set, the connection calls `Schedule`, and the ordinary Flush does the rest. I prefer scheduling to scrolling inside the signal, because the edit is still handling the operator's click at that point.

That click raises another case. Pressing the mouse button to begin a new selection first clears the old one, and a Flush between the press and the drag would move the anchor to the end of the log. `Marking` therefore also counts a held left button. No signal of the edit tells us that a press has ended without a selection, so in that case Flush schedules itself again and looks once more after the timer's interval. This repeats only while the button is down and a request for the newest line is waiting.

`QGuiApplication::mouseButtons` speaks for the whole program, so holding the button in another window also delays the scrolling. I accept that, since a press is short, the lines themselves are not delayed, and narrowing it to the log would need an event filter. A selection that is left standing holds the view for longer. It ends with a click, or when the selected lines themselves are removed from the log.

This last case falls out of reading the state after the removal. If "alpha" is marked from 0 to 5 and becomes the dropped line, both ends collapse to 0, and with no button held `marking` is false. The same Flush then shows the newest line. `DeleteLine` has a variant of this: for a line in the middle it flushes first and then deletes from the document, which can swallow the selection after Flush has already decided to wait. I am not certain that Qt signals a collapse caused by the document, so `DeleteLine` schedules another look whenever `showNewest` is still set.

Without a selection and without a held button, the last step runs as it does now, which matters to the callers. The log's tests and the benchmark call Flush directly, and I expect them to have nothing marked. The public interface stays as it is. The comment at the top of the file says that Flush applies everything in one pass, so it has to name the exception.

A test should mark the last line, add another, request the newest, call Flush, and check that `selectedText` is unchanged while `LineCount` and the document both contain the new line. Clearing the selection and letting the event loop run should then bring the caret to the end without a further call. A second test should drop the oldest line under a selection in the middle and compare the text at the top of the view before and after. A third should drop the marked line itself and expect the caret at the end straight away.

@@ -4,14 +4,17 @@
  * widget. Only the grid adapter caches objects, one Column per logical index made on demand. The
  * log batches its changes in a Tail child object of the edit. AddLine, deleting the first line and
  * ShowNewest record into the Tail and start a single-shot timer. Flush applies all of it to the
- * document in one pass, and every read combines the document with what still waits.
+ * document in one pass, except that the newest line is not brought into view while the operator
+ * marks text. Every read combines the document with what still waits.
  */
 #include "manager/QtControls.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextBlock>
@@ -175,6 +178,38 @@
     }
 }
 
+bool Marking(const QPlainTextEdit& edit) {
+    // A press clears the old selection before the drag makes a new one, so a held button counts
+    // as well: the caret it has set is the anchor of what comes.
+    return edit.textCursor().hasSelection() ||
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The lines in view, to be put back after the document has changed.
+class ViewPlace {
+  public:
+    explicit ViewPlace(const QPlainTextEdit& edit)
+        : vertical_(*edit.verticalScrollBar()),
+          horizontal_(*edit.horizontalScrollBar()),
+          top_(edit.document()->findBlockByLineNumber(vertical_.value())),
+          row_(vertical_.value() - top_.block().firstLineNumber()),
+          column_(horizontal_.value()) {}
+
+    void Restore() const {
+        vertical_.setValue(top_.block().firstLineNumber() + row_);
+        horizontal_.setValue(column_);
+    }
+
+  private:
+    QScrollBar& vertical_;
+    QScrollBar& horizontal_;
+    // The scroll bar counts lines from the document's start; the cursor follows its text when
+    // lines before it go.
+    QTextCursor top_;
+    int row_;  // within the top block, when that is wrapped
+    int column_;
+};
+
 bool IsRedBlock(const QTextBlock& block) {
     // Judges the colour by the first fragment, since Flush writes each line in one format. An
     // empty line has no fragment, so its user state decides.
@@ -202,6 +237,10 @@
         // The timeout builds a fresh adapter on the edit; that adapter finds this same Tail
         // through TailOf, so no adapter has to outlive the call.
         QObject::connect(&timer, &QTimer::timeout, this, [&edit] { TQtRichEdit(edit).Flush(); });
+        // A ShowNewest held back by a selection is made good when the selection goes.
+        QObject::connect(&edit, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+            if (!selected && showNewest) Schedule();
+        });
     }
     void Schedule() {
         // Started only when idle, so the delay counts from the first waiting change: lines added
@@ -244,6 +283,8 @@
     } else {
         Flush();
         DeleteDocumentLine(*edit_.document(), index);
+        // The selection that held ShowNewest back may have gone with the line: look again.
+        if (tail.showNewest) tail.Schedule();
     }
 }
 
@@ -266,6 +307,7 @@
     Tail& tail = TailOf();
     tail.timer.stop();
     QTextDocument& doc = *edit_.document();
+    const ViewPlace view(edit_);
     if (tail.dropped > 0) {
         // Dropped can reach the document's count when every shown line was deleted; then the whole
         // document goes.
@@ -285,6 +327,10 @@
         }
         tail.dropped = 0;
     }
+    // Read after the drop, which shifts the selection with its text or empties it.
+    const bool marking = Marking(edit_);
+    const int anchor = edit_.textCursor().anchor();
+    const int caret = edit_.textCursor().position();
     if (!tail.added.empty()) {
         QTextCharFormat plain, red;
         red.setForeground(QColor(Qt::red));
@@ -304,7 +350,20 @@
         cursor.endEditBlock();
         tail.added.clear();
     }
-    if (tail.showNewest) {
+    if (marking) {
+        // A selection that reached the document's end has grown over the added lines.
+        const QTextCursor now = edit_.textCursor();
+        if (now.anchor() != anchor || now.position() != caret) {
+            QTextCursor marked(&doc);
+            marked.setPosition(anchor);
+            marked.setPosition(caret, QTextCursor::KeepAnchor);
+            edit_.setTextCursor(marked);
+        }
+        // Last, because setTextCursor scrolls to the caret.
+        view.Restore();
+        // The end of a selection is signalled, the end of a mere press is not: look again.
+        if (tail.showNewest && anchor == caret) tail.Schedule();
+    } else if (tail.showNewest) {
         tail.showNewest = false;
         QTextCursor cursor(&doc);
         cursor.movePosition(QTextCursor::End);
